Three tests in the downloads fixture start with ordinary files already in the download folder: the one for free names, the one for stale records and the one for overlapping record writes. Each makes the folder itself and then pairs hand-built paths with separately checked writes, which hides what the test is about. This preparation should be stated once, and a failed preparation must still end the test at once. The free-name test should also check that the existing "photo (1).jpg" keeps its content, because today it reads back only "photo.jpg". What the tests already check must stay.

`NextFreeNameIsWritten`, `StaleRecordsGoUnlessTheUserSentTheFile` and `RecordWritesKeepEachOther` all begin with the same preparation. They call `mkpath(folder)` inside `ASSERT_TRUE`, join `folder` with a literal that starts with a slash, and call `writeFile` inside another `ASSERT_TRUE`. The `mkpath` call is easy to forget, because `folder` is only a path and `writeFile` opens a `QFile`, which does not create missing directories. The fixture currently handles this with a comment telling test authors to call `mkpath` first.

The repetition also hides a small gap. `NextFreeNameIsWritten` writes "first" into photo.jpg and "second" into photo (1).jpg, but afterwards it reads back only photo.jpg. The count of 3 files shows that photo (1).jpg still exists, yet it says nothing about that file's bytes. If the save overwrote photo (1).jpg and still produced photo (2).jpg, the test would pass. With the path in a variable, the missing check is one line.

I want one fixture member, `plant`, that takes a bare file name and the bytes, makes the folder, writes the file and returns the full path. Returning the path matters because the callers need it again: the stale-records test passes `saved` and `sent` to `remember` and `rememberSource`, and the loop passes `path` to `remember`. A helper returning a `bool` would fit inside `ASSERT_TRUE`, but each caller would still have to build the path separately, so half of the repetition would remain.

Returning a `QString` means that `plant` cannot use `ASSERT_TRUE` itself, since a fatal assertion needs a function that returns void. An `EXPECT_TRUE` inside it would let the test run on without its files and bury the cause under later failures. So `plant` throws a `std::runtime_error` naming the path. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. With that catching switched off, the process would abort, which is also not a pass. The cost is that the report no longer carries the line of the failed assertion, and the path in the message makes up for most of that. The exception type needs the `<stdexcept>` header.

Creating the folder in `SetUp` would be shorter still, but it would change what the fixture promises. The comment on `folder` says that nothing makes it up front, and tests that rely on the program creating the folder would no longer prove that. With `plant`, the folder appears only in tests that ask for a file. That comment has to change as well, because tests that plant files no longer call `mkpath` themselves. It should still say that a test needing the folder beforehand for another reason does so.

Two examples show that the files stay the same. In the stale-records test, `saved` is now `folder` plus "/saved.bin", holding the 11 bytes of "saved bytes". `plant` called with "saved.bin" and the same bytes returns that same path and leaves the same file. In the loop with `i` equal to 3, the present lines write "xxxx" to `folder` plus "/f3", and `plant` called with "f3" and `QByteArray(4, 'x')` does the same.

Calling `mkpath` on every `plant` is harmless, because it returns true when the directory already exists, so the eight calls in the loop are fine. The loop keeps its important property: the `remember` tasks are still collected in `writes` before any of them is awaited, so the record writes can still overlap. Writing each file just before its task starts is also the present order.

The new check should pin down that photo (1).jpg still reads "second" after the save. That follows from the contract of `saveDownload`, which never writes over an existing file, so it should pass with the program as it stands. The other expectations in that test, including the path ending in "/photo (2).jpg" and the count of 3, remain as they are. `plant` needs no test of its own, because a wrong path or wrong content from it would break the tests that use it.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace tazu::test {
@@ -42,28 +43,39 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Writes a file into the download folder, making the folder when it is missing, and gives the
+    // file's path. ASSERT_TRUE cannot stand in a function that returns a value, so a failure is
+    // thrown, which ends the test as well.
+    QString plant(const QString &name, const QByteArray &bytes) const {
+        const QString path = folder + u'/' + name;
+        if (!QDir().mkpath(folder) || !writeFile(path, bytes)) {
+            throw std::runtime_error("could not plant " + path.toStdString());
+        }
+        return path;
+    }
+
     // `downloads` is built from `prefs`, and both `prefs` and `home` lie inside `dir`, so this
     // order must stay.
     QTemporaryDir dir;
     TestHome home{dir.filePath(QStringLiteral("home"))};
     Prefs prefs{std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat)};
     tazu::Downloads downloads{prefs, kServer, 7};
-    // Only a path: nothing makes this folder up front, and tests that plant files in it first call
-    // mkpath.
+    // Only a path: nothing makes this folder up front. `plant` makes it for the files it writes; a
+    // test that needs the folder beforehand for anything else calls mkpath itself.
     QString folder = dir.filePath(QStringLiteral("saved"));
 };
 using Downloads = Downloads_;
 
 TEST_F(Downloads, NextFreeNameIsWritten) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/photo.jpg"), "first"));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/photo (1).jpg"), "second"));
+    const QString plain = plant(QStringLiteral("photo.jpg"), "first");
+    const QString numbered = plant(QStringLiteral("photo (1).jpg"), "second");
     const QString path = runSync(saveDownload(QStringLiteral("photo.jpg"), "third", folder));
     // The number goes before the extension, and the first free one is taken: the plain name and
     // (1) exist, so (2) is used.
     EXPECT_EQ(path, folder + QStringLiteral("/photo (2).jpg"));
     EXPECT_EQ(readFile(path), "third");
-    EXPECT_EQ(readFile(folder + QStringLiteral("/photo.jpg")), "first");
+    EXPECT_EQ(readFile(plain), "first");
+    EXPECT_EQ(readFile(numbered), "second");
     EXPECT_EQ(filesIn(folder).size(), 3);
 }
 
@@ -141,11 +153,8 @@
 }
 
 TEST_F(Downloads, StaleRecordsGoUnlessTheUserSentTheFile) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString saved = folder + QStringLiteral("/saved.bin");
-    const QString sent = folder + QStringLiteral("/sent.bin");
-    ASSERT_TRUE(writeFile(saved, "saved bytes"));
-    ASSERT_TRUE(writeFile(sent, "sent bytes"));
+    const QString saved = plant(QStringLiteral("saved.bin"), "saved bytes");
+    const QString sent = plant(QStringLiteral("sent.bin"), "sent bytes");
     runSync(downloads.remember(QStringLiteral("saved"), saved));
     runSync(downloads.rememberSource(QStringLiteral("sent"), sent, "sent bytes"));
     // A source that does not exist is passed over without an error or a record, whereas `remember`
@@ -173,13 +182,11 @@
 }
 
 TEST_F(Downloads, RecordWritesKeepEachOther) {
-    ASSERT_TRUE(QDir().mkpath(folder));
     // The tasks are collected before the first one is awaited, so the record writes overlap. If
     // each wrote back an older copy of the records, entries of the others would be lost.
     std::vector<QCoro::Task<void>> writes;
     for (int i = 0; i < 8; ++i) {
-        const QString path = folder + QStringLiteral("/f%1").arg(i);
-        ASSERT_TRUE(writeFile(path, QByteArray(i + 1, 'x')));
+        const QString path = plant(QStringLiteral("f%1").arg(i), QByteArray(i + 1, 'x'));
         writes.push_back(downloads.remember(QStringLiteral("id%1").arg(i), path));
     }
     for (auto &write : writes) {
